The JSON tables for the alert settings and status types are typed by hand, and nothing notices a slip in them. If two fields of one table get the same key, or two keys lead to the same member, the code still compiles, and saved alert data silently loses a value. We want such a table to fail as soon as it is first used, with an error that names the record and the two keys involved. Keys that differ only in ASCII case count as the same, because the reader matches them that way. Correct tables must behave exactly as today.

Each json_record overload here fills a static Record with entries such as field<&M::VictorOps>("victorops", kOmit) and then returns it with a plain return r. Record is a simple struct holding a name and a vector of fields, so whatever is typed into the table is accepted. The compiler checks that a member exists, but it has no opinion on whether the key beside it is the right one or has been used before.

That matters because neighbouring entries look alike and often have the same type. In the alert settings, VictorOps and XMatters are both strings on adjacent lines. A new entry is most naturally made by copying the line above it, and forgetting to change one half of the copy gives code that builds cleanly. These settings are stored as JSON, so the mistake shows up later as missing data rather than as an error.

Take the first kind of slip: the last settings line reads field<&M::VictorOps>("xmatters", kOmit). With VictorOps set to "a" and XMatters set to "b", the present code writes "a" under both victorops and xmatters, and "b" is never stored. With the check in place, the first request for this table throws std::logic_error with the text "AlertSettings: keys 'victorops' and 'xmatters' share one member", and nothing is written.

The second kind is the opposite: field<&M::XMatters>("victorops", kOmit) directly after the proper VictorOps line. Today the writer would put two victorops keys into one object, and on reading probably only one of the two members gets a value. The new check reports "AlertSettings: keys 'victorops' and 'victorops' clash". For the table as it really stands, with distinct keys and distinct members, neither condition holds and the same Record comes back.

The key comparison should ignore ASCII case. The reader tries an exact match first and then falls back to a case-insensitive one, so "slack" and "Slack" in one table would be ambiguous for a document that spells the key "SLACK". I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and the reader's rule is about ASCII only.

To find two entries bound to the same member, I use what Field already offers: addr takes a pointer to a record and returns the address of the member inside it. Given one default-made object of the record type, two entries refer to the same member exactly when their addresses are equal, since these members are ordinary objects that each occupy their own storage. The object serves only as a base for addresses, and its values are never read. Calling addr with a null pointer would avoid the object, but that is undefined behaviour.

The check belongs at the return statement, as checked<M>(r), and the tables themselves stay as they are. A wrapper type with a checking constructor in place of Record would also work, but it would change how each table is declared for no extra benefit. Inside checked, a static local runs the comparison once per record type, so later calls pay only for one more initialisation guard. If the check throws, that static stays uninitialised, so the next call checks again and throws again; a faulty table never slips through on a second attempt.

I considered assert, which would cost nothing in a release build. However, it could not say which keys are at fault, and it would disappear from any test run built with NDEBUG. Since the danger is losing saved settings, I prefer a check that is always active. The work is tiny: a table of seven fields needs 21 pair comparisons, once per process. An exception also suits the case better than a util::Error value, because json_record returns a reference and has no way to report failure, and the fault lies in the program rather than in the input.

The scope is deliberately limited to what a Record can tell about itself. It knows its entries, but it does not know which members the struct has, so a member without any key remains something to catch in review or with a round-trip test. Keys, omit flags and field order stay as they are, so stored documents are read and written as before. breachCount is unaffected, which matters because the database code stores its result next to the status.

The support code is small. The helpers go into an unnamed namespace, so no header has to change, and the file gains the standard headers it needs plus fmt/format.h for the message; the util error header already uses fmt in the same way. The comment at the top of the file says that each overload builds its record and returns a reference, so it also has to mention that a faulty table now throws.

A test should call json_record for all five record types, expect no exception, and expect the same address from two consecutive calls for each type. Because the tables are sound, that covers the normal path and would turn red as soon as someone introduces a clash. The throwing path cannot be reached from a test while the tables are correct, so I would confirm it by breaking the xmatters line locally in the two ways described above and reading the messages. A round trip of settings in which every text has a different value is a useful companion.

@@ -2,17 +2,68 @@
  * Counts the breached results in an alert status and gives the JSON layer the key of each field in
  * the alert settings and status types. The json_record overloads are told apart by their pointer
  * type alone; the pointer is unnamed and never read. Each builds its record once, on the first
- * call, and returns a reference that stays valid afterwards.
+ * call, and returns a reference that stays valid afterwards. If two fields of a record share a key
+ * or a member, every call for that record throws std::logic_error instead.
  */
 #include "api/alerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "api/codes/rules.h"
 
 namespace api {
 
+using util::json::Field;
 using util::json::field;
 using util::json::kOmit;
 using util::json::Record;
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the JSON reader does when no key matches exactly: "slack" and "Slack" in
+// one record would be ambiguous.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Compares every pair of fields. probe points to an object of the type that r describes; only the
+// addresses of its members are used.
+void checkFields(const Record& r, void* probe) {
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const Field& a = r.fields[i];
+    for (size_t j = i + 1; j < r.fields.size(); ++j) {
+      const Field& b = r.fields[j];
+      if (sameKey(a.key, b.key))
+        throw std::logic_error(
+            fmt::format("{}: keys '{}' and '{}' clash", r.name, a.key, b.key));
+      if (a.addr(probe) == b.addr(probe))
+        throw std::logic_error(
+            fmt::format("{}: keys '{}' and '{}' share one member", r.name, a.key, b.key));
+    }
+  }
+}
+
+// Returns r, the record of type M, after checking its fields. A check that passed is not repeated;
+// one that threw runs again on the next call.
+template <typename M>
+const Record& checked(const Record& r) {
+  [[maybe_unused]] static const bool ok = [&r] {
+    M probe;
+    checkFields(r, &probe);
+    return true;
+  }();
+  return r;
+}
+
+}  // namespace
 
 // Counts results, not rules or objects: lists with two, zero and one breached entries give 3, and
 // an object breached under two rules counts twice.
@@ -32,7 +83,7 @@
                             field<&M::Predicate>("pred"),
                             field<&M::Value>("value"),
                         }};
-  return r;
+  return checked<M>(r);
 }
 
 // Inside this struct M::Filter is the optional member, not the type api::Filter, whose keys are
@@ -49,7 +100,7 @@
                             field<&M::Unit2>("unit2", kOmit),
                             field<&M::Warn>("warn"),
                         }};
-  return r;
+  return checked<M>(r);
 }
 
 // Settings are stored under these key strings, so changing one loses touch with saved data, while
@@ -66,7 +117,7 @@
                             field<&M::VictorOps>("victorops", kOmit),
                             field<&M::XMatters>("xmatters", kOmit),
                         }};
-  return r;
+  return checked<M>(r);
 }
 
 const Record& json_record(const AlertingRuleStatus*) {
@@ -81,7 +132,7 @@
                             field<&M::Value>("value"),
                             field<&M::Units>("units", kOmit),
                         }};
-  return r;
+  return checked<M>(r);
 }
 
 // The key "status" occurs at two levels: here it holds the lists per rule, and inside each result
@@ -94,7 +145,7 @@
                             field<&M::Version>("version"),
                             field<&M::RuleStatus>("status", kOmit),
                         }};
-  return r;
+  return checked<M>(r);
 }
 
 }  // namespace api
